The data task tests leave several promises of the session unchecked. They follow redirects only for POST. They never cancel a waiting request, drop the session under one, or start a request from a completion. They also never read the wording of a failure or whether the end of a body was told.

Cover these, along with the limit of five redirects, a slow but steady body that outlasts the timeout, empty successful answers, and response header lookup regardless of case. Callers depend on this behaviour, so a regression should fail here. Existing checks must stay.

The tests already pin down what a data task sends, but they are thinner on what it promises afterwards. The redirect test sends only a POST with the body "[1]", and it expects success only for statuses of 307 and above. Nothing there says what happens to a GET or a HEAD, which have no body to lose. A regression that stopped following a 302 for a plain GET would pass that test.

The session's contract says that redirects are followed up to five times, and that they are refused where a request with a body would turn into another one. I therefore want two tests beside the POST one. The first runs GET and HEAD through 301, 302, 303, 307 and 308. It expects a success, the final address in the response, and the same method on the last request.

The second test pins down the limit from both sides. Each path "/hop/N" leads to the path one lower, and "/hop/0" answers "arrived". Starting at "/hop/5" takes five redirects, so the server sees six requests and the body arrives. Starting at "/hop/6" needs a sixth redirect. The server again sees six requests, from "/hop/6" down to "/hop/1", and "/hop/0" is not asked at all.

For the refused sixth redirect I assert only that the result is no success. Whether the session reports this as a transport error or hands back the last 302 is not something I can derive from the contract. Counting the requests is the stronger check anyway, because it catches a limit that is off by one in either direction.

Timeouts need a complement as well. The timeout is meant to measure inactivity, so a body that keeps coming must survive it. I serve 1200 bytes in slices of 100 with 50 ms between them, under a timeout of 300 ms. Twelve slices have at least eleven pauses between them, which makes 550 ms. A session that limited the whole transfer to 300 ms would fail this test, while one that restarts its clock with each arrival passes.

I also assert that more than 300 ms have passed, since otherwise the test could pass without proving anything if the server ignored its pauses. A single pause is a sixth of the timeout, which leaves a reasonable margin on a busy machine. A shorter timeout would save little time and make the test more sensitive to scheduling.

Cancellation is the next gap. `cancelAllTasks()` is documented for every task under way, with failures told as usual, so a held data task should complete with an error, no response and no data. I wait at the gate first, so that the request has certainly reached the server. `isSilent` must stay false, because the server did not exceed any timeout. A following fetch of "/log" then shows that the session is still usable.

I do not compare the text of that cancellation error. The word "Abgebrochen" is documented for download tasks, and assuming it for data tasks would be a guess. A non-empty error is enough to tell a cancelled request from an answered one.

Destroying the session is the opposite case: it cancels without telling anybody. The test holds a request, resets `session`, and then expects the flag to be still false. The destructor waits for the session's thread, so reading the flag afterwards is no data race. I use a flag rather than a promise here, because waiting on a promise that is never fulfilled would be the wrong way to check for silence.

Completions run on the session's thread, and `dataTask` may be called from any thread, so a completion may itself start the next request. That is where a session that holds a lock during callbacks would deadlock. The new test uses the first answer, "/second", as the path of the next request. Both completions record their thread identifier, and the set must end up with one entry that differs from the test's own thread. The set is read only after the future has delivered, which orders the accesses.

The result's wording is cheap to check where results already exist. For a 404 on "/status", the present lines check the tuple `(false, 404, "the reason")` and that `isSuccess()` is false, but they would not notice if `failure()` returned an empty string. The new line expects "HTTP 404 for " followed by the server's address of "/status". In the table of broken transfers, `failure()` must equal `error`, including the row with a 404 and a broken body, where the transport error takes precedence over the status.

Successful answers deserve similar care. The first test gets a `failure()` that must be empty and a lookup of "CACHE-Control" that must find "max-age=3600", because response header names are kept in lower case. A separate small test covers 200 and 204 with no body. The session refuses an empty body for a download, but for a data task it is an ordinary success, and that difference is easy to break in shared code.

Finally, `isEndTold` distinguishes a body that ended where the answer said from one that ended with the connection. The 64 MiB test already varies `length`, so one line suffices: the flag is true for an announced length and for chunks, and false for `Length::Absent`. With an absent length, `error` is empty and the size is right, so the present checks cannot see whether the flag is correct. I keep this check to complete bodies, since a broken transfer is already identified by its error.

I considered a shared helper that starts a data task and returns a future, but the three tests that need `dataTask` directly each want a different completion. Plain calls stay readable and leave the fixture alone. The comment at the top of the file should also name the new subjects, because it serves as the summary of what is covered. The existing expectations remain as they are, and the new ones stand beside them.

@@ -1,7 +1,10 @@
 /*
  * Checks data tasks: requests go out exactly as given with no cookies or caching, POST redirects
  * are followed only when they stay POST, and there is no connection reuse or retry. It also covers
- * proxy use, error statuses, failures and timeouts, refused addresses, and the 64 MiB body limit.
+ * proxy use, error statuses, empty bodies, failures and timeouts, refused addresses, and the 64 MiB
+ * body limit. Requests without a body are followed through five redirects and no more. Waiting
+ * requests are cancelled with an error, or silently when the session goes, and completions run on
+ * the session's thread, from where they may start further requests.
  * `outcomeOf` turns a result into a comparable tuple.
  */
 #include "tests/platform/URLSessionFixture.h"
@@ -34,6 +37,9 @@
     const DataTaskResult result = fetch(post);
     ASSERT_EQ(outcomeOf(result), std::tuple(false, 200, pattern(300'000)));
     EXPECT_EQ(result.response->url, server.url(asked));
+    // Header names are found however they are written.
+    EXPECT_EQ(result.response->header("CACHE-Control"), "max-age=3600");
+    EXPECT_EQ(result.failure(), QString());
     EXPECT_EQ(fetch(asked).data, "2") << "is asked every time";
     const auto sent = server.requests();
     EXPECT_EQ(sent.first().method + sent.first().target, "POST" + asked);
@@ -59,6 +65,43 @@
         EXPECT_EQ(server.requests().last().body, "[1]");
         EXPECT_EQ(server.requests().last().path(), status >= 307 ? "/log" : "/moved");
     }
+}
+
+TEST_F(URLSessionDataTest, ARequestWithoutABodyIsFollowedAsItIs)
+{
+    server.serve("/log", "ok");
+    // There is no body to lose, so every kind of redirect is followed, and HEAD stays HEAD.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const char *method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(testing::Message() << method << ' ' << status);
+            server.serve("/moved", Reply::redirect("/log", status));
+            const DataTaskResult result = fetch("/moved", method);
+            ASSERT_TRUE(result.isSuccess());
+            EXPECT_EQ(result.response->url, server.url("/log"));
+            EXPECT_EQ(server.requests().last().method, method);
+            EXPECT_EQ(server.requests().last().path(), "/log");
+        }
+    }
+}
+
+TEST_F(URLSessionDataTest, FiveRedirectsAreFollowedAndNoSixth)
+{
+    // Every hop leads to the one below it; the lowest has the answer.
+    const auto hop = [](int left) -> QByteArray { return "/hop/" + QByteArray::number(left); };
+    server.serve(hop(0), "arrived");
+    for (int left = 1; left <= 6; ++left)
+        server.serve(hop(left), Reply::redirect(hop(left - 1)));
+
+    const DataTaskResult result = fetch(hop(5));
+    ASSERT_EQ(outcomeOf(result), std::tuple(false, 200, QByteArray("arrived")));
+    EXPECT_EQ(result.response->url, server.url(hop(0)));
+    EXPECT_EQ(server.requests().size(), 6);
+
+    // One hop more: again the first request and five redirects, which end just before the answer.
+    server.forgetRequests();
+    EXPECT_FALSE(fetch(hop(6)).isSuccess());
+    EXPECT_EQ(server.requests().size(), 6);
+    EXPECT_TRUE(server.requests(hop(0)).isEmpty());
 }
 
 TEST_F(URLSessionDataTest, EveryRequestIsSentOnceOverAConnectionOfItsOwn)
@@ -97,6 +140,66 @@
     EXPECT_EQ(run(task).errorText(), QString());
 }
 
+TEST_F(URLSessionDataTest, ABodyThatKeepsComingMayOutlastTheTimeout)
+{
+    session->setTimeout(300ms);
+    // Twelve slices with 50 ms between them take longer than the timeout, but no single pause does.
+    server.serve("/slow", {.body = pattern(1200), .slice = 100, .pause = 50ms});
+    QElapsedTimer clock;
+    clock.start();
+    const DataTaskResult result = fetch("/slow");
+    EXPECT_GT(clock.elapsed(), 300);
+    EXPECT_EQ(outcomeOf(result), std::tuple(false, 200, pattern(1200)));
+}
+
+TEST_F(URLSessionDataTest, CancellingAllTasksFailsAWaitingRequest)
+{
+    serveHeld();
+    server.serve("/log", "ok");
+    const auto told = std::make_shared<std::promise<DataTaskResult>>();
+    session->dataTask({server.url("/held"), "GET", {}, {}},
+                      [told](const DataTaskResult &result) { told->set_value(result); });
+    ASSERT_TRUE(gate->waitUntilReached());
+    session->cancelAllTasks();
+    const DataTaskResult result = told->get_future().get();
+    EXPECT_EQ(outcomeOf(result), std::tuple(true, 0, QByteArray()));
+    EXPECT_FALSE(result.isSilent) << "it was not the server's silence";
+    EXPECT_EQ(fetch("/log").data, "ok") << "the session goes on";
+}
+
+TEST_F(URLSessionDataTest, ASessionThatGoesTellsNobody)
+{
+    serveHeld();
+    const auto isTold = std::make_shared<bool>(false);
+    session->dataTask({server.url("/held"), "GET", {}, {}},
+                      [isTold](const DataTaskResult &) { *isTold = true; });
+    ASSERT_TRUE(gate->waitUntilReached());
+    session.reset(); // waits for the thread, so the flag may be read
+    EXPECT_FALSE(*isTold);
+}
+
+TEST_F(URLSessionDataTest, ACompletionMayAskForMore)
+{
+    server.serve("/first", "/second");
+    server.serve("/second", "the end");
+    const auto told = std::make_shared<std::promise<DataTaskResult>>();
+    const auto threads = std::make_shared<std::set<std::thread::id>>();
+    // The first answer names the path of the second request.
+    session->dataTask({server.url("/first"), "GET", {}, {}},
+                      [this, told, threads](const DataTaskResult &first) {
+                          threads->insert(std::this_thread::get_id());
+                          session->dataTask({server.url(first.data), "GET", {}, {}},
+                                            [told, threads](const DataTaskResult &second) {
+                                                threads->insert(std::this_thread::get_id());
+                                                told->set_value(second);
+                                            });
+                      });
+    EXPECT_EQ(told->get_future().get().data, "the end");
+    // Both completions ran on one thread, which is not the test's.
+    EXPECT_EQ(threads->size(), 1U);
+    EXPECT_EQ(threads->count(std::this_thread::get_id()), 0U);
+}
+
 TEST_F(URLSessionDataTest, AsksTheProxyOfTheEnvironment)
 {
     const QByteArray foreign = "http://quillo.invalid/versions";
@@ -119,6 +222,19 @@
         const DataTaskResult result = fetch("/status");
         EXPECT_EQ(outcomeOf(result), std::tuple(false, status, reason));
         EXPECT_FALSE(result.isSuccess()) << status;
+        EXPECT_EQ(result.failure(),
+                  QStringLiteral("HTTP %1 for %2").arg(status).arg(server.address("/status")));
+    }
+}
+
+TEST_F(URLSessionDataTest, AnEmptyBodyIsAnAnswer)
+{
+    // A download would refuse it as no file; a data task takes it as it is.
+    for (const int status : {200, 204}) {
+        server.serve("/empty", {.status = status});
+        const DataTaskResult result = fetch("/empty");
+        EXPECT_EQ(outcomeOf(result), std::tuple(false, status, QByteArray()));
+        EXPECT_TRUE(result.isSuccess()) << status;
     }
 }
 
@@ -153,6 +269,9 @@
                         server.serve("/faulty", row.reply);
                         const DataTaskResult result = fetch("/faulty", row.method);
                         EXPECT_EQ(result.isSilent, row.isSilent);
+                        // The broken line counts for more than any status that came before.
+                        EXPECT_FALSE(result.isSuccess());
+                        EXPECT_EQ(result.failure(), result.error);
                         // The data handed on is exactly what arrived; for "AnnouncesTooMuch" that
                         // is all 1000 bytes, although it is still an error.
                         const QByteArray part = row.reply.body.left(row.arrives);
@@ -185,6 +304,8 @@
         const DataTaskResult whole = fetch("/long");
         EXPECT_EQ(whole.error, QString());
         EXPECT_EQ(whole.data.size(), 64 * mebibyte);
+        // Without a length or chunks, only the end of the connection ends the body.
+        EXPECT_EQ(whole.isEndTold, length != Length::Absent);
         server.serve("/long", {.body = pattern(mebibyte), .repeat = 65, .length = length});
         const DataTaskResult tooLong = fetch("/long");
         EXPECT_TRUE(!tooLong.error.isEmpty() && tooLong.data.size() <= 64 * mebibyte);
